The PES header golden test in `VobPesHeader` builds its packets for the video stream, with the video P-STD value. A writer that hard-coded that stream id or buffer size would still pass it, although audio and sub-picture packets use the same writer. Please also cover MPEG audio and private stream 1 headers, with and without their own P-STD values, and make a failure show the stream concerned.

The loop in `SizesAndBytes` constructs each header with `STREAM_ID_VIDEO` and, when a case asks for the P-STD field, calls `SetPstd(PSTD_VIDEO)`. Both values are fixed in the loop, so the table can vary only the time stamp flags, the presence of the P-STD field and the stuffing. The same class also writes audio and sub-picture packets, and `U_VOB.h` declares `STREAM_ID_MPEG_AUDIO`, `STREAM_ID_PRIVATE_1`, `PSTD_MPEG_AUDIO` and `PSTD_PRIVATE_1` for them. If `Write` ignored `streamId` and always put 0xE0 in the fourth byte, or always wrote 0x60 0xE8 after the 0x1E, this loop would not notice.

I put the stream id and the P-STD value into `TCase` as trailing members whose defaults are the video constants. The video rows then keep their text and their meaning, and a new row names a stream only where it differs. A separate test with its own table would repeat the setup of `flags1`, `pts` and `dts` and the checks on the result. I keep the `pstd` flag beside the value, because the flag decides whether the field is present, and using a zero value for that purpose would mean rewriting the video rows.

Take a PTS-only MPEG audio header with the P-STD field. At present the table cannot express it: those flags always give stream byte 0xE0 and a header ending in 1E 60 E8. With the new members, the row expects 0xC0 in the fourth byte and an ending of 1E 40 20, because `PSTD_MPEG_AUDIO` is 0x4020. The header data length remains 8, which is 5 bytes of PTS and 3 of P-STD. For private stream 1, the stream byte is 0xBD and the ending is 1E 60 3A. Adding three stuffing bytes raises the length byte to 5 + 3 + 3 = 11, or 0x0B.

One private stream 1 row sets no time stamps but does set the P-STD field. The second flags byte is then 0x01, the data length is 3 and the field directly follows the length byte. This separates the position of the P-STD field from the PTS, which is worth fixing because continuation packets carry no time stamp. Since the loop calls `Reset` after construction, the new rows also pin down that `Reset` leaves the stream id alone. With video alone, a reset to the default id would go unnoticed.

Several rows now share the same flags and differ only in the stream, so the flags alone do not identify a failing row. A `SCOPED_TRACE` at the top of the loop body adds the stream id to any failure inside that iteration. I cast the id to `int`, because a `uint8_t` would be streamed as a character. Nothing outside the test has to change, since the constants and `SetPstd` are already public.

@@ -144,6 +144,9 @@
     bool pstd;
     bool stuffing;
     Bytes expected;
+    // The video rows leave these two out. The P-STD value is written only when pstd is set.
+    uint8_t streamId = STREAM_ID_VIDEO;
+    uint16_t pstdValue = PSTD_VIDEO;
   };
   // The packet length 0x07EC is 2028 in each row, that is 2048 less the 14-byte pack header and
   // the 6 bytes up to and including the length. The writer thus assumes a full pack, and ClosePack
@@ -160,15 +163,35 @@
                         0xFF, 0xFF, 0xFF}},
       {3, true, true, {0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x81, 0xC1, 0x10, 0x31, 0x00, 0x01, 0x1C, 0x21,
                        0x11, 0x00, 0x01, 0x0E, 0x11, 0x1E, 0x60, 0xE8, 0xFF, 0xFF, 0xFF}},
+      // MPEG audio: the fourth byte is the stream id, and the P-STD field holds 4 KiB as 0x4020.
+      {2, false, false, {0x00, 0x00, 0x01, 0xC0, 0x07, 0xEC, 0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x1C, 0x21},
+       STREAM_ID_MPEG_AUDIO},
+      {2, true, false, {0x00, 0x00, 0x01, 0xC0, 0x07, 0xEC, 0x81, 0x81, 0x08, 0x21, 0x00, 0x01, 0x1C, 0x21,
+                        0x1E, 0x40, 0x20},
+       STREAM_ID_MPEG_AUDIO, PSTD_MPEG_AUDIO},
+      // Private stream 1, whose P-STD field holds 58 KiB as 0x603A. In the last row no time stamp
+      // comes before that field, so it directly follows the header data length of 3.
+      {2, false, false, {0x00, 0x00, 0x01, 0xBD, 0x07, 0xEC, 0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x1C, 0x21},
+       STREAM_ID_PRIVATE_1},
+      {2, true, false, {0x00, 0x00, 0x01, 0xBD, 0x07, 0xEC, 0x81, 0x81, 0x08, 0x21, 0x00, 0x01, 0x1C, 0x21,
+                        0x1E, 0x60, 0x3A},
+       STREAM_ID_PRIVATE_1, PSTD_PRIVATE_1},
+      {2, true, true, {0x00, 0x00, 0x01, 0xBD, 0x07, 0xEC, 0x81, 0x81, 0x0B, 0x21, 0x00, 0x01, 0x1C, 0x21,
+                       0x1E, 0x60, 0x3A, 0xFF, 0xFF, 0xFF},
+       STREAM_ID_PRIVATE_1, PSTD_PRIVATE_1},
+      {0, true, false, {0x00, 0x00, 0x01, 0xBD, 0x07, 0xEC, 0x81, 0x01, 0x03, 0x1E, 0x60, 0x3A},
+       STREAM_ID_PRIVATE_1, PSTD_PRIVATE_1},
   };
   for (const TCase& c : cases) {
-    TMPEG2_video_pack pes(STREAM_ID_VIDEO);
+    // Rows of different streams share the same flags, so a failure has to name the stream too.
+    SCOPED_TRACE(testing::Message() << "stream id " << int(c.streamId));
+    TMPEG2_video_pack pes(c.streamId);
     pes.Reset();
     pes.flags1 = 0x81;
     pes.ptsDtsFlags = c.flags;
     pes.pts = 3600;
     pes.dts = 1800;
-    if (c.pstd) pes.SetPstd(PSTD_VIDEO);
+    if (c.pstd) pes.SetPstd(c.pstdValue);
     pes.stuffing = c.stuffing;
     Bytes out(64);
     const uint32_t n = pes.Write(out.data(), nullptr);
